The transport tests only exercise short exchanges. No test delivers more input packets than the transport has read blocks, sends a long message on both output ports, or starts a stopped transport again on the same pipes. The two-interface test checks input only, so output through the second interface goes unchecked. A real MIDI client depends on all of this. Please cover long streams in both directions at several bulk packet sizes, repeated runs, bytes queued while output is in progress, and both directions on each interface. Keep every existing check.

All tests but one build on `RawMidiBus`, which plugs a profile device, configures it and offers `Run` to open the pipes and start the transport. Beyond that, each input test handles its own traffic by queueing a packet, stepping the bus, taking one `MidiIOElement` from a ring and comparing its bytes. This suits a single message, but it makes longer exchanges tedious to write, which is probably why they are missing.

The gap is clearest in `BlocksFollowThePipesOfEachConfiguration`. Its `receives` lambda queues one packet on an IN endpoint, steps four frames and reads one element from `input[0]`. It runs once on the interface with 16-byte packets and once on the one with 64-byte packets. Nothing in the test writes, so a transport that kept writing to the old OUT pipe after the move would still pass.

The header describes the transport as four read and four write blocks, with reads kept queued and one chain of writes that continues while bytes remain. Both halves of that are claims about what happens after the first few transfers. To test the reading half, I need more packets than `USBMidiDevice::kBlocks`, because a transport that never queues its blocks again could still deliver the first four. Twelve packets, three times the block count, make every block serve more than once on average.

I extend `RawMidiBus` rather than write loops in each test. `Put` fills a port's output queue and checks that all bytes were accepted. `Poll` steps one frame at a time and empties both input rings after each frame. `ExpectTraffic` sends one message each way and checks both. `Stop` names the existing pair of `midi->stop()` and `bus.Step(2)`, which the destructor and two tests otherwise spell out.

`Poll` empties the rings every frame for a reason. I do not want the long input test to rest on the capacity of the rings, and a client reads elements as they arrive anyway. It also appends the bytes per port, so the test pins down order and completeness, not how the bytes are grouped into elements. The grouping remains a matter for the tests that look at single elements.

Packets are described by `PortsPacket`, which pads each port to four bytes with 0xFD and puts port 0 before port 1. For example, a controller message B0 07 05 on port 0 and a note 91 35 40 on port 1 give the packet B0 07 05 FD 91 35 40 FD. `OutputPacket` is the same with the trailer 0x55 after it, which matches the nine bytes that the header's `kWriteBytes` stands for.

For output I avoid predicting every packet of a long message. The number of bytes a write may take varies with the transfer, and only the first budgets are established. `BytesForPort` therefore checks that each packet has nine bytes and ends with 0x55, then collects the non-filler bytes of one port in wire order. A lost, repeated or swapped byte still shows up, while a different split of the same stream does not fail the test.

The long output is a system-exclusive message of 23 bytes: F0 43, the values 0 to 19, and F7. A second message of six bytes goes out on port 1 at the same time. Since a packet carries at most four bytes of a port, 23 bytes need at least six packets, and the test checks that lower bound as well. None of the data bytes is 0xFD, so dropping fillers cannot hide one.

These two streams run with packet sizes of 16, 32 and 64 bytes through a parameterised fixture. I leave out 8, although it is a legal bulk size at full speed, because a nine-byte write would then span two packets and `BytesForPort` would reject them. Each instance is its own test with its own bus, which is safer than plugging several devices in a loop inside one test. The input test also checks `m_uMaxPacketSize`, so the parameter is known to reach the pipe.

In the two-interface test, the present lines queue B0 07 7F on endpoint 0x84 and later B1 07 7F on 0x85, and only the input ring is checked. With `ExpectTraffic`, the same bytes are expected in the ring, and in addition 90 3C 64 must leave through 0x04 and 91 3C 64 through 0x05. After the move the number of packets on 0x04 must not have grown. The packet size assertions stay as they are.

Repeated runs need a separate case, because the two-interface test closes the pipes and calls `Run` in full. A start directly after a stop takes another path: the header says that blocks still on the bus from the last run are replaced at that point. The test makes three runs on the same pipes, calling only `start` for the second and third, and exchanges a message each way in every run. I queue nothing while the transport is stopped, since whether the device keeps such a packet is a question about the simulated device.

Two smaller output cases complete the picture. Bytes put after `processMidi` has started a write must leave through the running chain without a second call, so a note-on is followed by a note-off and only the first is announced. And when only port 1 has a byte, FA, the packet must be FD FD FD FD FA FD FD FD 55, which pins down the port halves when port 0 has nothing to send.

On the input side I also want silence tested. Five packets of fillers alone, one more than there are read blocks, must leave both rings unready, and a start byte queued afterwards must still arrive on port 1. This catches two faults at once: an empty element handed to the client, and a read that is not queued again because its packet held nothing.

All expectations follow from the documented behaviour of the transport and the packet form already in use, so the program itself needs no change. The frame counts are generous but fixed, as the simulated bus only moves when stepped. The one assumption I would still check is that the output queue accepts 23 bytes at once; `Put` reports it directly if it does not, instead of leaving a confusing mismatch later.

@@ -1,7 +1,8 @@
 // The raw-MIDI transport on another maker's device with a vendor interface
 // of bulk pipes: identity in the private block, reads kept queued while it
 // runs, received bytes in the input rings, an output packet on the wire,
-// stop, and the failures that leave the transport without pipes or memory.
+// streams longer than a packet in both directions, stop and a new start, and
+// the failures that leave the transport without pipes or memory.
 #include "drivers/kernel/driver/UsbMidiTransport.h"
 
 #include "drivers/kernel/driver/UserClients.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kerneldrivertest;
@@ -27,6 +29,16 @@
 constexpr uint16_t kProduct = 0x0A01;
 constexpr uint8_t kIn = 0x84;
 constexpr uint8_t kOut = 0x04;
+// The pipes of the second MIDI interface, where the device has one.
+constexpr uint8_t kSecondIn = 0x85;
+constexpr uint8_t kSecondOut = 0x05;
+// A packet holds kPortBytes bytes of port 0, then as many of port 1, with
+// kFiller where a port has nothing; kTrailer ends an output packet.
+constexpr size_t kPortBytes = 4;
+constexpr uint8_t kFiller = 0xFD;
+constexpr uint8_t kTrailer = 0x55;
+
+using MidiBytes = std::vector<uint8_t>;
 
 // Another maker's device with its audio and a vendor interface, to which
 // each profile below adds its MIDI interfaces.
@@ -75,11 +87,47 @@
     personality->release();
 }
 
+// The packet that carries up to kPortBytes bytes of each port.
+MidiBytes PortsPacket(MidiBytes port0, MidiBytes port1)
+{
+    port0.resize(kPortBytes, kFiller);
+    port1.resize(kPortBytes, kFiller);
+    port0.insert(port0.end(), port1.begin(), port1.end());
+    return port0;
+}
+
+// The same as the transport writes it.
+MidiBytes OutputPacket(MidiBytes port0, MidiBytes port1)
+{
+    MidiBytes packet = PortsPacket(std::move(port0), std::move(port1));
+    packet.push_back(kTrailer);
+    return packet;
+}
+
+// The bytes that output packets carry for `port`, in wire order, however the
+// transport spread them; a packet of another form is a failure.
+MidiBytes BytesForPort(const std::vector<MidiBytes>& packets, size_t port)
+{
+    MidiBytes bytes;
+    for (const MidiBytes& packet : packets) {
+        if (packet.size() != 2 * kPortBytes + 1 || packet.back() != kTrailer) {
+            ADD_FAILURE() << "not an output packet, " << packet.size() << " bytes";
+            continue;
+        }
+        for (size_t i = port * kPortBytes; i < (port + 1) * kPortBytes; i++) {
+            if (packet[i] != kFiller)
+                bytes.push_back(packet[i]);
+        }
+    }
+    return bytes;
+}
+
 struct RawMidiBus : DriverBus {
     std::shared_ptr<sim::ProfileDevice> device;
     QvKernelDeviceTalvo* service = nullptr;
     USBMidiDevice* midi = nullptr;
     QvInterfaceDescriptor* interface = nullptr;
+    MidiBytes received[2]; // what Poll took from each port's input ring
 
     explicit RawMidiBus(const std::string& profile = kProfile) : device(sim::ProfileDevice::Load(profile))
     {
@@ -98,8 +146,7 @@
     ~RawMidiBus()
     {
         if (midi) {
-            midi->stop();
-            bus.Step(2); // the aborted transfers complete
+            Stop();
             midi->closePipes();
             midi->terminateRBs();
             midi->release();
@@ -118,6 +165,50 @@
         EXPECT_TRUE(midi->initPipes());
         midi->configurationDone();
         midi->start();
+    }
+    // Stops the transport; the aborted transfers complete.
+    void Stop()
+    {
+        midi->stop();
+        bus.Step(2);
+    }
+    // Fills the port's output queue as the MIDI client does; processMidi
+    // sends the bytes.
+    void Put(unsigned port, const MidiBytes& bytes)
+    {
+        EXPECT_EQ(midi->midiSM()->output[port].put(reinterpret_cast<const char*>(bytes.data()),
+                                                   uint32_t(bytes.size())),
+                  bytes.size());
+    }
+    // Runs the bus and empties both input rings after each frame, as a
+    // client that reads along does.
+    void Poll(unsigned frames)
+    {
+        MidiSM* sm = midi->midiSM();
+        for (unsigned frame = 0; frame < frames; frame++) {
+            bus.Step(1);
+            for (unsigned port = 0; port < 2; port++) {
+                MidiIOElement e{};
+                while (sm->input[port].readyForRead() && sm->input[port].get(&e))
+                    received[port].insert(received[port].end(), e.data, e.data + e.count);
+            }
+        }
+    }
+    // One message each way on port 0, through the endpoints `in` and `out`.
+    void ExpectTraffic(uint8_t in, uint8_t out, uint8_t channel)
+    {
+        const MidiBytes fromDevice{uint8_t(0xB0 | channel), 0x07, 0x7F};
+        const MidiBytes toDevice{uint8_t(0x90 | channel), 0x3C, 0x64};
+        const size_t before = device->Received(out).size();
+        received[0].clear();
+        device->Queue(in, PortsPacket(fromDevice, {}));
+        Put(0, toDevice);
+        midi->processMidi();
+        Poll(10);
+        EXPECT_EQ(received[0], fromDevice) << "the device's MIDI reaches the input ring";
+        const auto& all = device->Received(out);
+        const std::vector<MidiBytes> sent(all.begin() + std::ptrdiff_t(before), all.end());
+        EXPECT_EQ(BytesForPort(sent, 0), toDevice) << "the client's MIDI reaches the device";
     }
 };
 
@@ -154,8 +245,7 @@
     EXPECT_FALSE(log.Contains("readComplete called with status"));
 
     // Stopping aborts the queued reads; they complete as cancelled.
-    b.midi->stop();
-    b.bus.Step(2);
+    b.Stop();
     EXPECT_FALSE(b.midi->isStarted());
     EXPECT_TRUE(log.Contains("readComplete called with status"));
     EXPECT_TRUE(log.Contains("Set Read IrpCancel"));
@@ -164,35 +254,100 @@
     EXPECT_FALSE(sm->input[0].readyForRead());
 }
 
+// Packets of fillers alone are silence: no element reaches a client, and
+// their reads are queued again for the message that follows.
+TEST(UsbMidiTransportTest, PacketsOfFillersPutNothingInTheInputRings)
+{
+    RawMidiBus b;
+    ASSERT_NE(b.midi, nullptr);
+    b.Run();
+    for (int i = 0; i < USBMidiDevice::kBlocks + 1; i++)
+        b.device->Queue(kIn, PortsPacket({}, {}));
+    b.bus.Step(8);
+    EXPECT_FALSE(b.midi->midiSM()->input[0].readyForRead());
+    EXPECT_FALSE(b.midi->midiSM()->input[1].readyForRead());
+    b.device->Queue(kIn, PortsPacket({}, {0xFA}));
+    b.Poll(4);
+    EXPECT_TRUE(b.received[0].empty());
+    EXPECT_EQ(b.received[1], MidiBytes{0xFA});
+}
+
+// Streams longer than a packet, by the packet size of the MIDI interface.
+struct UsbMidiStreamTest : testing::TestWithParam<unsigned> {
+    // MIDI on interface 3 (IN 0x84, OUT 0x04).
+    static std::string Profile() { return kDevice + MidiInterface(3, 4, 4, GetParam()); }
+};
+
+// More packets than there are read blocks: every block serves again, and
+// both ports' messages arrive whole and in order.
+TEST_P(UsbMidiStreamTest, InputBeyondTheReadBlocksArrivesInOrder)
+{
+    RawMidiBus b(Profile());
+    ASSERT_NE(b.midi, nullptr);
+    b.Run();
+    ASSERT_EQ(b.midi->m_pcMidiInPipe->m_uMaxPacketSize, GetParam());
+    constexpr int kPackets = 3 * USBMidiDevice::kBlocks;
+    MidiBytes expected[2];
+    for (int i = 0; i < kPackets; i++) {
+        const MidiBytes controller{0xB0, 0x07, uint8_t(i)};
+        const MidiBytes note{0x91, uint8_t(0x30 + i), 0x40};
+        b.device->Queue(kIn, PortsPacket(controller, note));
+        expected[0].insert(expected[0].end(), controller.begin(), controller.end());
+        expected[1].insert(expected[1].end(), note.begin(), note.end());
+    }
+    b.Poll(4 * kPackets);
+    EXPECT_EQ(b.received[0], expected[0]);
+    EXPECT_EQ(b.received[1], expected[1]);
+}
+
+// One start sends a long message on port 0 and a shorter one on port 1.
+TEST_P(UsbMidiStreamTest, LongOutputReachesTheDeviceWholeOnBothPorts)
+{
+    RawMidiBus b(Profile());
+    ASSERT_NE(b.midi, nullptr);
+    b.Run();
+    MidiBytes sysex{0xF0, 0x43};
+    for (uint8_t value = 0; value < 20; value++)
+        sysex.push_back(value);
+    sysex.push_back(0xF7);
+    const MidiBytes notes{0x91, 0x30, 0x40, 0x81, 0x30, 0x00};
+    b.Put(0, sysex);
+    b.Put(1, notes);
+    b.midi->processMidi();
+    b.bus.Step(40);
+    const auto& packets = b.device->Received(kOut);
+    EXPECT_GE(packets.size(), (sysex.size() + kPortBytes - 1) / kPortBytes);
+    EXPECT_EQ(BytesForPort(packets, 0), sysex);
+    EXPECT_EQ(BytesForPort(packets, 1), notes);
+    MidiSM* sm = b.midi->midiSM();
+    EXPECT_EQ(sm->uProcessCounter, 0);
+    EXPECT_EQ(sm->output[0].held() + sm->output[1].held(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, UsbMidiStreamTest, testing::Values(16u, 32u, 64u));
+
 // The transport's blocks follow the pipes each configuration gives it: after
 // an interface of 16-byte packets, one of 64-byte packets. Every read asks
 // for a whole packet of the IN pipe in force, into a block that holds it,
-// and the device's MIDI reaches the input ring through either.
+// and MIDI passes in both directions through either.
 TEST(UsbMidiTransportTest, BlocksFollowThePipesOfEachConfiguration)
 {
     RawMidiBus b(kTwoInterfacesProfile);
     ASSERT_NE(b.midi, nullptr);
-    MidiSM* sm = b.midi->midiSM();
-    const auto receives = [&](uint8_t in, uint8_t status) {
-        b.device->Queue(in, {status, 0x07, 0x7F, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD});
-        b.bus.Step(4);
-        MidiIOElement e{};
-        EXPECT_TRUE(sm->input[0].get(&e)) << "the device's MIDI reaches the input ring";
-        EXPECT_EQ(std::vector<uint8_t>(e.data, e.data + e.count), (std::vector<uint8_t>{status, 0x07, 0x7F}));
-    };
     b.Run();
     ASSERT_EQ(b.midi->m_pcMidiInPipe->m_uMaxPacketSize, 16u);
-    receives(kIn, 0xB0);
-
-    b.midi->stop();
-    b.bus.Step(2);
+    b.ExpectTraffic(kIn, kOut, 0);
+    const size_t sentOnFirst = b.device->Received(kOut).size();
+
+    b.Stop();
     b.midi->closePipes();
     QvInterfaceDescriptor* larger = b.service->getDevice()->m_pcCurrentConfiguration->getInterface(4);
     ASSERT_TRUE(b.service->matchInterface(larger, false));
     b.interface = larger;
     b.Run();
     ASSERT_EQ(b.midi->m_pcMidiInPipe->m_uMaxPacketSize, 64u);
-    receives(0x85, 0xB1);
+    b.ExpectTraffic(kSecondIn, kSecondOut, 1);
+    EXPECT_EQ(b.device->Received(kOut).size(), sentOnFirst); // the first OUT pipe rests
 }
 
 TEST(UsbMidiTransportTest, OutputPacketFromTheClientQueuesReachesTheDevice)
@@ -257,6 +412,56 @@
     b.midi->processMidi();
     b.bus.Step(5);
     EXPECT_EQ(b.device->Received(kOut).size(), 3u);
+}
+
+// The client adds bytes while a write is under way: the chain that runs takes
+// them along, without another start.
+TEST(UsbMidiTransportTest, BytesPutWhileTheChainRunsLeaveWithIt)
+{
+    RawMidiBus b;
+    ASSERT_NE(b.midi, nullptr);
+    b.Run();
+    b.Put(0, {0x90, 0x3C, 0x64});
+    b.midi->processMidi();
+    b.Put(0, {0x80, 0x3C, 0x00});
+    b.bus.Step(10);
+    const auto& packets = b.device->Received(kOut);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets[0], OutputPacket({0x90, 0x3C, 0x64}, {}));
+    EXPECT_EQ(BytesForPort(packets, 0), (MidiBytes{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}));
+    EXPECT_EQ(b.midi->midiSM()->uProcessCounter, 0);
+}
+
+// Bytes of port 1 keep to their half of the packet when port 0 is silent.
+TEST(UsbMidiTransportTest, OutputOfPort1AloneLeavesPort0Filled)
+{
+    RawMidiBus b;
+    ASSERT_NE(b.midi, nullptr);
+    b.Run();
+    b.Put(1, {0xFA});
+    b.midi->processMidi();
+    b.bus.Step(5);
+    const auto& packets = b.device->Received(kOut);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], OutputPacket({}, {0xFA}));
+}
+
+// The same pipes serve one run after another: a start after a stop queues
+// the reads again and lets output through.
+TEST(UsbMidiTransportTest, StartedAgainTheTransportCarriesMidiBothWays)
+{
+    RawMidiBus b;
+    ASSERT_NE(b.midi, nullptr);
+    b.Run();
+    for (uint8_t run = 0; run < 3; run++) {
+        SCOPED_TRACE(testing::Message() << "run " << int(run));
+        if (run > 0)
+            b.midi->start();
+        EXPECT_TRUE(b.midi->isStarted());
+        b.ExpectTraffic(kIn, kOut, run);
+        b.Stop();
+        EXPECT_FALSE(b.midi->isStarted());
+    }
 }
 
 TEST(UsbMidiTransportTest, WithoutPipesOrDeviceStateTheTransportStaysIdle)
